Setting up the socket notifiers for a live mouse run repeats the same steps for each descriptor: the build's output and exit, and the program's output, errors, input and exit. Each notifier is created in one statement and connected in another, and the check for a missing exit descriptor is written out twice. A notifier created but left unconnected, or connected through the wrong member, would compile without complaint. Creating and connecting a notifier should be a single step, and the exit descriptor rule should stand in one place. Runs and builds must behave exactly as they do now.

StartBuild and WatchProgram create six socket notifiers between them, and each one follows the same recipe. A member such as outputNotifier_ is assigned a new QSocketNotifier for a descriptor, and a separate connect call then names that member again, the activated signal, this and the handler. The two exit notifiers also carry the same guard, because ExitFd() is -1 when the kernel has no pidfd.

The repetition matters because the two halves are tied together by nothing but the member name. If someone copies the error block to watch another descriptor and forgets to change the name inside connect, the code still compiles. The new notifier then has no handler and the old one has two. A readable descriptor whose notifier has no handler keeps firing without anyone draining it, which is hard to trace back to this setup code. Nothing is wrong in the present six pairs; I want to remove the opportunity for the mistake.

I put the recipe into a helper, NotifierOn, which takes the descriptor, the notifier type, the run and the handler, and returns a notifier that is already connected. It is a template on the handler because the callers pass both member functions, such as OnBuildOutput, and lambdas that capture this. A second helper, ExitNotifierOn, holds the rule for the exit descriptor: it returns null when ExitFd() is negative and otherwise calls NotifierOn with QSocketNotifier::Read. Its handler is a plain pointer to a MouseLiveRun member, since both exit handlers, OnBuildExit and Tick, are of that kind.

Private member functions would work too, but they would have to be declared in the class although they need none of its state. Free functions in the unnamed namespace are enough. OnBuildExit and Tick are private, but their addresses are still taken inside StartBuild and WatchProgram, where access is allowed, and the helpers only receive the resulting pointers. I also considered letting NotifierOn return null for any negative descriptor, which would make the second helper unnecessary. I decided against it because a missing descriptor is an expected case only for the exit. WatchProgram calls setEnabled on inputNotifier_ right after creating it, so a silent null there would turn a Qt warning into a null dereference.

Two example values show that the exit handling stays the same. If ExitFd() returns -1 for a build, the present condition is false and exitNotifier_ is not assigned; with the helper, exitNotifier_ is assigned null, and in both cases the tick timer finds the build's end. If ExitFd() returns 12, both forms create a Read notifier on descriptor 12 whose activated signal runs OnBuildExit. For the program the same two values give no notifier, or one that runs Tick.

The -1 case does contain one small difference: the assignment now also clears whatever exitNotifier_ held before, where the old condition left it alone. That should make no difference, because the notifiers of an earlier run or build are probably all dropped before either function is reached. If one did survive, clearing it would be the better outcome, since it would be watching a descriptor of a process that is gone.

The input notifier needs a little care with order. Today it is created, disabled and then connected; now it comes back connected and is disabled in the next statement. The signal is emitted only from the event loop, and control does not return there between the two statements, so WriteAnswers cannot be called early. It still has to start disabled, because a writable pipe would otherwise keep it firing. The handler is moved into connect, which is why I include the utility header.

No other function needs to change, because the members keep their type and their meaning. A test should pin down behaviour, not the helpers. A build that prints a line and exits should show that line and then start the program. A program that writes to its standard error, asks a query and exits should have its text shown, its answer delivered and its run ended. On a kernel without pidfd, the same two runs should still end, by way of the tick timer.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <array>
+#include <utility>
 #include <variant>
 
 #include "core/FastRunModel.h"
@@ -49,6 +50,24 @@
 
 QString Figure(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// A notifier on fd, enabled, whose signal already runs handler: a member function of run or a
+// lambda.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> NotifierOn(int fd, QSocketNotifier::Type type, MouseLiveRun* run,
+                                            Handler handler) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, run, std::move(handler));
+    return notifier;
+}
+
+// A notifier on the exit descriptor of process. Null when the kernel gave none: the tick timer
+// then finds the exit.
+std::unique_ptr<QSocketNotifier> ExitNotifierOn(const MouseProcess& process, MouseLiveRun* run,
+                                                void (MouseLiveRun::*handler)()) {
+    if (process.ExitFd() < 0) return nullptr;
+    return NotifierOn(process.ExitFd(), QSocketNotifier::Read, run, handler);
 }
 
 }  // namespace
@@ -184,14 +203,11 @@
         return;
     }
     build_->OnClosing([this](int fd) { DropNotifierOf(fd); });
-    outputNotifier_ = std::make_unique<QSocketNotifier>(build_->OutputFd(), QSocketNotifier::Read);
-    connect(outputNotifier_.get(), &QSocketNotifier::activated, this, &MouseLiveRun::OnBuildOutput);
+    outputNotifier_ = NotifierOn(build_->OutputFd(), QSocketNotifier::Read, this,
+                                 &MouseLiveRun::OnBuildOutput);
     // Without an exit descriptor, the build's end is found by the tick timer, since Tick calls
     // OnBuildExit while Building.
-    if (build_->ExitFd() >= 0) {
-        exitNotifier_ = std::make_unique<QSocketNotifier>(build_->ExitFd(), QSocketNotifier::Read);
-        connect(exitNotifier_.get(), &QSocketNotifier::activated, this, &MouseLiveRun::OnBuildExit);
-    }
+    exitNotifier_ = ExitNotifierOn(*build_, this, &MouseLiveRun::OnBuildExit);
     clock_.start();
     tickTimer_.start();
 }
@@ -301,28 +317,22 @@
 void MouseLiveRun::WatchProgram() {
     MouseProcess& process = session_->Process();
     process.OnClosing([this](int fd) { DropNotifierOf(fd); });
-    outputNotifier_ = std::make_unique<QSocketNotifier>(process.OutputFd(), QSocketNotifier::Read);
-    connect(outputNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+    outputNotifier_ = NotifierOn(process.OutputFd(), QSocketNotifier::Read, this, [this] {
         session_->ReadCommands();
         Pump();
     });
-    errorNotifier_ = std::make_unique<QSocketNotifier>(process.ErrorFd(), QSocketNotifier::Read);
-    connect(errorNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+    errorNotifier_ = NotifierOn(process.ErrorFd(), QSocketNotifier::Read, this, [this] {
         session_->ReadErrors();
         UpdateNotifiers();
     });
-    inputNotifier_ = std::make_unique<QSocketNotifier>(process.InputFd(), QSocketNotifier::Write);
-    inputNotifier_->setEnabled(false);
-    connect(inputNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+    inputNotifier_ = NotifierOn(process.InputFd(), QSocketNotifier::Write, this, [this] {
         session_->WriteAnswers();
         UpdateNotifiers();
     });
+    inputNotifier_->setEnabled(false);
     // The exit descriptor runs Tick, so an exit is noticed at once rather than at the next 100 ms
     // tick.
-    if (process.ExitFd() >= 0) {
-        exitNotifier_ = std::make_unique<QSocketNotifier>(process.ExitFd(), QSocketNotifier::Read);
-        connect(exitNotifier_.get(), &QSocketNotifier::activated, this, &MouseLiveRun::Tick);
-    }
+    exitNotifier_ = ExitNotifierOn(process, this, &MouseLiveRun::Tick);
 }
 
 // Executes the waiting commands: all of them at speed 10 (a slice at a time), else one move at
